In the table report, columns of figures only line up while every header and figure is short. A figure of exactly ten characters runs straight into the one before it, so two numbers read as one, and anything longer pushes the rest of its own line right while the other lines stay put. Large projects are where the report matters most, so there each figure should stand under its header, clearly separated from its neighbour, on every line. Tables whose headers and figures have at most nine characters must look exactly as now, and CSV output must not change.

The report builds each line by padding every figure to a fixed width of 10 and gluing the results together. The padding helper, rightIn, returns a text unchanged when it is already as wide as the column or wider, and its comment says openly that an overlong figure pushes the rest of its line right. That avoids cutting digits, which is the right priority, but the layout is decided for each text on its own. No step looks at a column as a whole, so one long figure moves its own line and no other.

There are really two failures here. The first is at exactly ten characters: the text fits, gets no padding, and touches whatever comes before it. The second is above ten characters, where the line grows and everything after that figure, including the names, moves out of its column. The first is the worse one, because the line still looks properly aligned while two numbers have merged into one.

Take a table with two Count columns and a row holding 3 and 1234567890. Today the first figure becomes nine spaces and "3", the second comes back as it is, and the line begins "         31234567890". A reader sees a single eleven-digit number. With the second column widened to 11, the same row begins "         3 1234567890", and a neighbouring row with 5 and 42 pads the 42 to 11 characters as well, so both second figures end at the same position.

Headers have the same problem. A header such as "Total lines" has 11 characters, so in the header line it takes 11 positions while short figures below it take 10, and every later header sits one position to the right of its figures. With the header counted in the column's width, that column becomes 12 wide in the header line and in every row, and the columns after it line up again. The title, which follows the headers, then also starts where the names start in rows that fill all the figure columns.

The need is therefore a width per column, known before the first line is written. I compute it in a separate pass over the table: each column starts at 10, and a shown header or a figure raises it to its own length plus one when that is more. The extra one is the separating space. The consequence is that a text of nine characters or fewer never changes anything, since nine plus one is still 10, which keeps ordinary reports exactly as they are.

I considered simply raising the fixed width to 12 or 15. That would change every report, including the small ones that look fine today, and would only move the point at which figures merge. Cutting overlong figures is out of the question in a report of counts. Always putting a space before a figure would cure the merging but not the shifted lines, and it would alter ordinary output too. Measuring the column is the only one of these that deals with both failures and leaves short tables alone.

Measuring and writing must agree on the text of a figure, above all for KStep columns, where the text depends on the decimal point. The choice between TextReport::kstepFigure and QString::number already stands twice in this code, once in figureCellText and once in the report, and a third copy for measuring would invite a mismatch. So I put that choice into one small helper that takes the column, the number and the decimal point. figureCellText passes "." to it as before, so its results, and the CSV built from them, stay the same. The report passes the caller's decimal point both when it measures and when it writes.

Some odd shapes need care. The row loop ignores cells past the last column and accepts short rows, so the measuring loop has to use the same double bound, otherwise it would index past the widths. Text cells go to the names and are not measured. The header of a Text column is not shown among the figures, so it must not widen anything either. A number that turns up in a Text column is still written with the figures today, and measuring by the cell's type rather than the column's kind covers it as well.

A leading column with a ten-character figure also gets 11 positions, although nothing precedes it that it could touch. I accept that one extra space, because a special case for the first shown column would complicate the rule for no real gain. Lengths are still counted with QString::size(), as the current padding does. Formatting each figure twice costs a little, but a summary table is probably small. The dash lines still come from TextReport::dashLine() at their present length, since a line with names after the figures has no fixed end anyway.

Once every width is larger than the texts it holds, rightIn loses its purpose: its special branch for overlong text can no longer be reached. QString::rightJustified pads with spaces on the left and does not truncate by default, so I can use it directly and drop the helper together with a comment that would no longer be true. The opening comment of the file should mention that columns widen. The public header describes columns of 10, which remains the normal width.

A test should pin the boundary: a nine-character figure leaves the column at 10, a ten-character one makes it 11 in the header line and in all rows. It should also cover a long header over short figures, a KStep column with a decimal comma, and a row shorter than the columns. A short table compared with its full expected text, including the dash line above the total row, would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Turns a FigureTable into two text forms: CSV records through CsvFormat, and a fixed-width block
  * in the report's style. Both walk each row's cells against the table's columns. figureCellText
  * gives a cell's exported text, with text through exportPath and KStep figures always with a ".".
- * The report uses displayPath for text and the caller's decimal point instead.
+ * The report uses displayPath for text and the caller's decimal point instead. Its columns of
+ * figures are as wide as their header and figures need, so the whole table is measured before
+ * the first line is written.
  */
 #include "output/FigureTableText.h"
 
@@ -12,6 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
@@ -19,11 +24,38 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRowKey = QStringLiteral("row");
 
-// Pads on the left to `width`; a text already that wide or wider comes back unchanged, so an
-// overlong figure pushes the rest of its line right instead of being cut.
-QString rightIn(const QString& text, qsizetype width)
+// The least width of a column of figures in the report, and the space kept free before its
+// longest text, so that two figures side by side never read as one number.
+constexpr qsizetype kFigureWidth = 10;
+constexpr qsizetype kFigureGap = 1;
+
+// A figure as its column shows it: steps in thousands for KStep, the plain number otherwise.
+QString figureText(const FigureTable::Column& column, int64_t n, const QString& decimalPoint)
 {
-    return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+    return column.kind == FigureTable::Kind::KStep ? TextReport::kstepFigure(n, decimalPoint) : QString::number(n);
+}
+
+// The width of each column's figures in the report, by column index: kFigureWidth, or more where
+// the header or a figure would not fit with the gap before it.
+std::vector<qsizetype> figureWidths(const FigureTable& table, const QString& decimalPoint)
+{
+    std::vector<qsizetype> widths(table.columns.size(), kFigureWidth);
+    const auto widen = [&widths](size_t column, const QString& text) {
+        widths[column] = std::max(widths[column], text.size() + kFigureGap);
+    };
+    // The header of a Text column is not shown over the figures, so it takes no room there.
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].kind != FigureTable::Kind::Text)
+            widen(i, table.columns[i].header);
+    }
+    // Text cells go to the names after the figures; only numbers are measured.
+    for (const auto& row : table.rows) {
+        for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
+            if (const int64_t* n = std::get_if<int64_t>(&row[i]))
+                widen(i, figureText(table.columns[i], *n, decimalPoint));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -33,9 +65,7 @@
     // The variant has only these two alternatives, so any cell that is not text holds an int64_t.
     if (const QString* text = std::get_if<QString>(&cell))
         return exportPath(*text);
-    const int64_t n = std::get<int64_t>(cell);
-    return table.columns[column].kind == FigureTable::Kind::KStep ? TextReport::kstepFigure(n, QStringLiteral("."))
-                                                                  : QString::number(n);
+    return figureText(table.columns[column], std::get<int64_t>(cell), QStringLiteral("."));
 }
 
 QByteArray figureTableCsv(const FigureTable& table, CsvFormat::Reader reader)
@@ -56,7 +86,7 @@
 
 QString figureTableReport(const FigureTable& table, const QString& decimalPoint)
 {
-    constexpr qsizetype kWidth = 10;
+    const std::vector<qsizetype> widths = figureWidths(table, decimalPoint);
     const QString dash = TextReport::dashLine();
     // Starts past the last column, meaning no `row` column; the check before each row then never
     // matches, so no dash line is added above any row.
@@ -67,7 +97,7 @@
         if (c.key == kRowKey)
             rowColumn = i;
         else if (c.kind != FigureTable::Kind::Text)
-            header += rightIn(c.header, kWidth);
+            header += c.header.rightJustified(widths[i]);
     }
     QString out = dash + kCrLf + header + QStringLiteral("  ") + table.title + kCrLf + dash + kCrLf;
     for (const auto& row : table.rows) {
@@ -84,10 +114,8 @@
                     names << displayPath(*text);
                 continue;
             }
-            const int64_t n = std::get<int64_t>(row[i]);
-            figures += rightIn(table.columns[i].kind == FigureTable::Kind::KStep ? TextReport::kstepFigure(n, decimalPoint)
-                                                                                 : QString::number(n),
-                               kWidth);
+            const QString figure = figureText(table.columns[i], std::get<int64_t>(row[i]), decimalPoint);
+            figures += figure.rightJustified(widths[i]);
         }
         // A row whose `row` cell is "total" gets a dash line above it, setting the totals off from
         // the rows before it.
